On Windows, a file name's trailing dots and spaces are dropped when the file is opened, so "app.bin." means "app.bin". Our output naming still treats them as part of the name: "Out.hex." becomes "Out.hex..hex", and "app.s19." is not recognised as an S-record name. On Windows, please ignore them wherever a path is named or its type is told, and leave them out of the resulting paths, so that "app." with the BIN filter gives "app.bin". Paths starting with `\\?\`, names made only of dots and spaces, and other platforms must behave as before.

The Win32 layer normalizes a path before it opens a file, and part of that normalization drops the dots and spaces at the end of the name. A user who gives "app.s19." on Windows therefore means the file "app.s19". The naming code works on the text from Utf8Of and compares its very last characters, so one stray dot is enough to hide the extension from it.

HexFileFor shows the effect most plainly. For "Out.hex." the text ends in a dot, so StripExtensions finds no ".hex" to remove, and the function returns "Out.hex..hex". That is a different file from the one that the user named, because the two dots now stand inside the name, where Windows keeps them. With the trailing dot gone first, the text is "Out.hex", the extension is stripped, and the result is "Out.hex".

IsSrecName has the same weakness: "app.s19." matches none of the five extensions in its loop, so it returns false. ConvertCommand decides from this answer whether to write S-records, so the wrong format probably follows. FilesFor lower-cases the name but keeps the dot as well. By its documented contract, a name without a known extension gives no file, so "App.BIN." yields nothing where the user expects "app.bin".

All four public functions start by turning their path into text with Utf8Of. That makes the conversion the natural point for the rule: a helper, TextOf, returns the same UTF-8 text without the ignored characters, and each function calls it instead. Putting the rule into NameEndsWith alone would not do. The extension would then be recognised, but StripExtensions would still need to know how many extra characters to cut, and the returned paths would still carry the dot.

I also consider trimming again after each stripped extension, so that a doubled name with a dot in the middle collapses too. That would be wrong. In "Out..hex" the first dot is not at the end of the name, so Windows keeps it, and the name must not turn into "Out.hex". Only the end of the given path is ignored by the system, so trimming happens once, before any extension is looked at.

In ChosenPath the order matters for the same reason. With kBinFilter, "app.bin." gives "app.bin..bin" today. Once the extension is appended, the typed dot sits inside the name and can no longer be recognised as noise. If the typed text is trimmed first, the result is "app.bin.bin", which is the doubling that FilesFor is documented to collapse. Likewise "app." gives "app.bin" and no longer "app..bin". A filter index that appends nothing now returns "app" for "app.", which is the same file on Windows.

Some paths must keep their ending. A name made only of dots and spaces, such as "..", has no other character to stop at, and find_last_not_of would walk back into the folder part or find nothing. Checking its result for npos covers "..", and comparing it with NameStart covers "A\..", where it lands on the separator. The drive form "C:.." is covered too, since NameStart puts the name after the colon. In these cases the whole length is kept. A path that ends in a separator has an empty name, and it is kept by the same comparison.

The other exception is a path that starts with `\\?\`. Windows passes such a path on without normalizing it, so a file really named "app.bin." can be reached that way, and the dot is then a true part of the name. I check for exactly this prefix with backslashes, because the spelling with forward slashes does not switch normalization off. On other platforms a trailing dot or space is an ordinary character of the name, so the trimming is compiled for _WIN32 only and the text passes through unchanged elsewhere.

Applying the helper more than once is harmless, which matters because these functions may well call one another. Text that has been trimmed no longer ends in a dot or a space, so a second pass finds nothing to remove, and text that was kept for one of the exceptions is kept again for the same reason. No signature changes, so the callers in ImageWriter, ConvertCommand and UploadCommand compile as they are.

Tests should pin this down in a Windows-only group. HexFileFor should give "Out.hex" for both "Out.hex." and "Out.hex. .", IsSrecName should accept "app.s19 ", and ChosenPath should give "app.bin" for "app." with kBinFilter. FilesFor on "App.BIN." should name "app.bin". For the exceptions, HexFileFor on `\\?\C:\Out.hex.` should still give `\\?\C:\Out.hex..hex`. On Linux, one check that "Out.hex." still gives "Out.hex..hex" guards the platform boundary.

@@ -27,6 +27,40 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+#ifdef _WIN32
+// True for a path that starts with "\\?\": Windows takes it exactly as it is
+// written, so a dot or space at its end is part of the name.
+bool IsVerbatim(const std::string& path)
+{
+    return std::string_view(path).substr(0, 4) == R"(\\?\)";
+}
+#endif
+
+// The length of the path up to the last character that counts in its file
+// name. Windows drops dots and spaces from the end of a name when it opens the
+// file, so "app.bin." is the file "app.bin" there. A name of nothing else
+// ("..") is kept whole. On other systems every character counts.
+std::size_t NameEnd(const std::string& path)
+{
+#ifdef _WIN32
+    if (IsVerbatim(path))
+        return path.size();
+    const std::size_t last = path.find_last_not_of(". ");
+    if (last != std::string::npos && last >= NameStart(path))
+        return last + 1;
+#endif
+    return path.size();
+}
+
+// The path as UTF-8 text, without the characters at its end that the system
+// ignores: the extension is then the last thing in it.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::string text = Utf8Of(path);
+    text.resize(NameEnd(text));
+    return text;
+}
+
 // True when the file name (not a folder) ends in lowerSuffix, in any case.
 bool NameEndsWith(const std::string& path, std::string_view lowerSuffix)
 {
@@ -43,7 +77,9 @@
 
 std::filesystem::path OutputNaming::ChosenPath(const std::filesystem::path& typed, int filterIndex)
 {
-    std::string path = Utf8Of(typed);
+    // Ignored characters have to go before an extension is appended: after it
+    // they would stand inside the name, where Windows keeps them.
+    std::string path = TextOf(typed);
     if (filterIndex == kBinFilter)
         path += ".bin";
     else if (filterIndex == kHexFilter)
@@ -57,7 +93,7 @@
 {
     // Only the file name is lower-cased: on a case-sensitive file system the
     // folders must keep their own spelling.
-    std::string lowered = Utf8Of(path);
+    std::string lowered = TextOf(path);
     for (std::size_t i = NameStart(lowered); i < lowered.size(); ++i)
         lowered[i] = LowerAscii(lowered[i]);
     Files files;
@@ -74,14 +110,16 @@
 
 std::filesystem::path OutputNaming::HexFileFor(const std::filesystem::path& path)
 {
-    std::string name = Utf8Of(path);
+    // Trimmed once only: a dot left by a stripped extension ("Out..hex") was
+    // inside the name and stays.
+    std::string name = TextOf(path);
     StripExtensions(name, ".hex");
     return PathFromUtf8(name + ".hex");
 }
 
 bool OutputNaming::IsSrecName(const std::filesystem::path& path)
 {
-    const std::string name = Utf8Of(path);
+    const std::string name = TextOf(path);
     for (std::string_view extension : {".srec", ".s19", ".s28", ".s37", ".mot"})
         if (NameEndsWith(name, extension))
             return true;
